In the settings screenshot test, the clear-data and remove-all-sites confirmations are photographed by two copies of the same steps that differ only in the confirmation and the file name. A change to how a confirmation is shown or saved has to be made twice. Please state those steps once for both, keeping the picture names, their order and the direct replacement of the first confirmation by the second.

The part of the test that photographs the confirmations runs one sequence twice. It sets a confirmation on `navigation`, calls `settle()` twice, builds a path under `screenshotFolder()`, saves `window.confirmationDialog()` through `savePicture` and prints the path. The two runs differ in two values only: the `SettingsNavigation::Confirmation` and the middle of the file name. If the dialog ever needs another `settle()` or a different way of being found, both copies have to change, and it is easy to miss one.

The sequence also leaks a variable. The first copy declares `path` in the body of the scheme round, the second copy assigns to it again, and the acknowledgements code further down assigns to it a third time, inside its walk over the toplevels. That last picture has nothing to do with the confirmations, yet it depends on a variable that they declare. Once the confirmations keep `path` to themselves, the acknowledgements branch has to declare its own, which also puts the name beside its only use.

I loop over pairs of a confirmation and a file name part, with the pairs in a `std::initializer_list`. A small helper that only saves and prints would be the other option, but it would leave the repeated `setConfirmation` and `settle()` calls in place, and those are as much a part of the duplication as the saving is. `setConfirmation` takes an optional `Confirmation`, so passing the bound enum value converts implicitly, just as the literal enumerators do today.

The order matters and must survive. Today `removeAllSites` is set while `clearData` is still up, with no `std::nullopt` in between, so the second dialog replaces the first without an answer. The loop therefore must not clear the confirmation at the end of a pass; the single `setConfirmation(std::nullopt)` stays after it. The dialog must also be fetched inside the body on each pass, because a pointer kept from the first pass would belong to the replaced dialog. I keep both facts in the comment above the loop, since a reader could otherwise be tempted to tidy either of them away.

With `name` equal to "light", the present lines produce settings-clear-light.png and then settings-remove-all-light.png. In the loop, the parts "clear" and "remove-all" go between "settings-" and "-light.png" and give the same two names in the same order; "dark" works the same way. Each picture keeps its own `EXPECT_TRUE`, so no check is lost. The one small cost is that a failed save now reports the same source line for both confirmations, but the path printed straight after it still tells them apart. No new test is needed: what has to hold is that both confirmations are still saved under these names, and that the acknowledgements picture keeps its name with its own `path`.

@@ -90,21 +90,18 @@
             settle();
         }
         // The window follows the navigation, so setting the value there is what brings the dialog
-        // up.
-        navigation->setConfirmation(SettingsNavigation::Confirmation::clearData);
-        settle();
-        settle();
-        auto path = screenshotFolder() / (std::string("settings-clear-") + name + ".png");
-        EXPECT_TRUE(savePicture(GTK_WIDGET(window.confirmationDialog()), path));
-        std::printf("%s\n", path.c_str());
-        // Replaces the first confirmation without answering it; the dialog has to be asked for
-        // again afterwards.
-        navigation->setConfirmation(SettingsNavigation::Confirmation::removeAllSites);
-        settle();
-        settle();
-        path = screenshotFolder() / (std::string("settings-remove-all-") + name + ".png");
-        EXPECT_TRUE(savePicture(GTK_WIDGET(window.confirmationDialog()), path));
-        std::printf("%s\n", path.c_str());
+        // up. The second confirmation replaces the first without answering it, so the dialog has
+        // to be asked for again on each pass.
+        for (auto& [confirmation, file] : std::initializer_list<std::pair<SettingsNavigation::Confirmation, const char*>> {
+                 { SettingsNavigation::Confirmation::clearData, "clear" },
+                 { SettingsNavigation::Confirmation::removeAllSites, "remove-all" } }) {
+            navigation->setConfirmation(confirmation);
+            settle();
+            settle();
+            auto path = screenshotFolder() / (std::string("settings-") + file + "-" + name + ".png");
+            EXPECT_TRUE(savePicture(GTK_WIDGET(window.confirmationDialog()), path));
+            std::printf("%s\n", path.c_str());
+        }
         navigation->setConfirmation(std::nullopt);
         window.general().showAcknowledgements();
         settle();
@@ -114,7 +111,7 @@
         GList* toplevels = gtk_window_list_toplevels();
         for (auto* item = toplevels; item; item = item->next) {
             if (gtk_widget_has_css_class(GTK_WIDGET(item->data), "acknowledgements-sheet")) {
-                path = screenshotFolder() / (std::string("settings-acknowledgements-") + name + ".png");
+                auto path = screenshotFolder() / (std::string("settings-acknowledgements-") + name + ".png");
                 EXPECT_TRUE(savePicture(GTK_WIDGET(item->data), path));
                 std::printf("%s\n", path.c_str());
                 gtk_window_close(GTK_WINDOW(item->data));
